The regex fuzz target compares memo-from-the-start with the default search for find_all alone. A memo bug that shows up in match_at, full_match or replace_all goes unseen, and the two anchored searches are tried at position 0 only. Hold these searches to the same agreement, and let the unused upper bits of the flag byte choose a further start position inside the text. Position 0 must stay checked, and flag bytes 0 to 3 must keep their meaning. The memo setting must also not leak into later inputs when a search throws.

The function same runs find_all twice, once by default and once after set_memo_from_start(true), and compares the number of matches and their spans. That is its whole comparison. Outside same, match_at and full_match run at position 0 without the forced memo, and the result of replace_all is thrown away. So a memo that wrongly cuts off a branch is caught only if it changes what find_all returns.

full_match matters most here. A search that must end at the end of the text has to go back into alternatives that find_all is free to leave alone, and going back is where a memo of failed states can do harm. The start position matters for a similar reason. At position 0 nothing precedes the match, so an anchored search never begins with text behind it, and a mistake in how positions are recorded could stay hidden.

There is also a weakness in how the setting is restored. same calls set_memo_from_start(false) only after the second find_all returns. If that call throws RegexError, the reset is skipped, and the catch in the fuzz entry point swallows the error. Later inputs would then run their default search with the memo already on, and the comparison would set the memo against itself. Whether matching can throw as well as compiling still has to be checked in the matcher, but a small scope guard makes the question irrelevant. With more searches running while the memo is on, there are also more points at which an exception could skip a manual reset.

I take the start position from the flag byte, because the comparison uses bit 1 and the header comment gives the byte only two meanings, which leaves six bits. Shifting right by two gives a value from 0 to 63, and the remainder by text.size() + 1 keeps it within the text, with the end itself allowed. A separate input byte would shift the pattern in existing inputs and change what they test. Trying every position would be more thorough, but it would multiply the cost of slow patterns over a text of up to 512 characters. One extra position per input leaves the rest to the fuzzer.

Take the flag byte 0x0E, the pattern a|ab and the text zzzab. Today both anchored calls begin at the first z and fail, so neither of their checks has anything to examine, and same compares only the find_all result. With the upper bits in use, the start is 3 modulo 6, which is 3. With ordered alternation, match_at takes the single a, while full_match has to go back to ab to reach the end at 5. Both outcomes and their spans are then compared with the memo on and off, and so is the replaced text, zzz-b.

With the flag byte 0x02 on the same text, the start is 0, so the anchored calls look where they look now. The entry point tries 0 and the chosen position in a short loop, so an input with upper bits set still gets its check at 0. When the chosen position is also 0, the loop repeats the same two searches, which is a small waste I accept for the simpler code.

A failed anchored search needs care. I do not know what it leaves in its RegexMatch, so I compare the two success values first and the spans only when the search matched. same uses fresh objects for the default results, so the two anchored searches cannot overwrite each other. It also takes the text as a std::u32string now, which is what the entry point already passes to these functions.

The assertions stay within what the target already claims: a match_at result begins where it was asked to, a full_match result ends at the end of the text, and the memo does not change an answer. I deliberately do not require match_at to reproduce a find_all match at the same start, because rules for empty matches could make them differ legitimately. The header comment has to describe the new meaning of the flag byte and the wider agreement, since anyone writing a seed input by hand relies on it.

@@ -1,8 +1,9 @@
 // Fuzz target: the regex compiler on any pattern and the matcher on any text.
-// Input: one flag byte (ignorecase, memo from the first step), the pattern up
+// Input: one flag byte (bit 0 ignorecase, bit 1 memo from the first step, the
+// other six bits a start position for match_at and full_match), the pattern up
 // to the first NUL byte, then the text. Matches must lie inside the text, in
-// order, and searching with the memo on from the start must agree with the
-// default search.
+// order, and with the memo on from the start find_all, replace_all, match_at
+// and full_match must agree with their default results.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +27,32 @@
   return out;
 }
 
-bool same(const tessarin::Regex& re, std::u32string_view text) {
+// Turns the memo on from the first step until the end of the scope, also when
+// a search throws.
+struct MemoFromStart {
+  MemoFromStart() { tessarin::regex_detail::set_memo_from_start(true); }
+  ~MemoFromStart() { tessarin::regex_detail::set_memo_from_start(false); }
+  MemoFromStart(const MemoFromStart&) = delete;
+  MemoFromStart& operator=(const MemoFromStart&) = delete;
+};
+
+// Whether the searches give the same results with the memo on from the start.
+// The spans of an anchored search count only when it matches.
+bool same(const tessarin::Regex& re, const std::u32string& text, std::size_t start) {
   auto plain = re.find_all(text);
-  tessarin::regex_detail::set_memo_from_start(true);
+  auto replaced = re.replace_all(text, U"-");
+  tessarin::RegexMatch plain_at, plain_full;
+  const bool at = re.match_at(text, start, plain_at);
+  const bool full = re.full_match(text, start, plain_full);
+  const MemoFromStart memo_on;
   auto memo = re.find_all(text);
-  tessarin::regex_detail::set_memo_from_start(false);
   if (plain.size() != memo.size()) return false;
   for (std::size_t i = 0; i < plain.size(); ++i)
     if (plain[i].spans != memo[i].spans) return false;
+  if (re.replace_all(text, U"-") != replaced) return false;
+  tessarin::RegexMatch m;
+  if (re.match_at(text, start, m) != at || (at && m.spans != plain_at.spans)) return false;
+  if (re.full_match(text, start, m) != full || (full && m.spans != plain_full.spans)) return false;
   return true;
 }
 
@@ -47,6 +66,8 @@
   std::string_view pattern = rest.substr(0, cut);
   std::string_view text_bytes = cut == std::string_view::npos ? "" : rest.substr(cut + 1);
   std::u32string text = text_of(text_bytes.substr(0, 512));
+  // Wrapped to stay inside the text; its end is a valid start too.
+  const std::size_t start = (std::size_t{data[0]} >> 2) % (text.size() + 1);
   try {
     tessarin::Regex re(pattern, ignorecase);
     std::size_t last_end = 0;
@@ -57,10 +78,12 @@
       last_end = m.end();
     }
     tessarin::RegexMatch m;
-    if (re.match_at(text, 0, m) && m.start() != 0) std::abort();
-    if (re.full_match(text, 0, m) && m.end() != text.size()) std::abort();
+    for (std::size_t from : {std::size_t{0}, start}) {
+      if (re.match_at(text, from, m) && m.start() != from) std::abort();
+      if (re.full_match(text, from, m) && m.end() != text.size()) std::abort();
+    }
     (void)re.replace_all(text, U"-");
-    if (data[0] & 2 && !same(re, text)) std::abort();
+    if (data[0] & 2 && !same(re, text, start)) std::abort();
     (void)tessarin::Regex(tessarin::Regex::escape(pattern), ignorecase);
   } catch (const tessarin::RegexError&) {
   }
